When the playback tests for pacing, queued files and URLs, a start partway through a file, or a player joining a pushed stream find the wrong pictures, the failure says only that a comparison was false, at most with a count. It does not say where the sequence went wrong. A lost picture, a repeated one, a damaged one and a stream cut short therefore all look alike, and someone has to compare the listings by hand. These failures should name the position where the received sequence departs from the expected one and say what arrived there. What passes and what fails must stay the same.

The comparisons I care about all have the same shape. A test builds a vector of expected hashes, reads the player's framemd5 listing into another vector, and hands a plain bool to EXPECT_TRUE. When that bool is false, googletest can print only the expression text and the value false, followed by whatever the test streams in, which is mostly the output of ffmpeg.

That output rarely settles the question. ffmpeg with -c copy can write a listing that lacks one packet and still print nothing useful. The queued files test and the pushed stream test add the number of received hashes, which helps a little, but a count cannot say which picture is wrong, and it is silent when a picture is changed and not lost.

The position matters most in exactly these tests. With queued files, the index says which file of the queue is affected. With a pacing wait, it says how far the playback had run when something was dropped. With a seek or a late join, it says how far from the end the sequences stop agreeing. All of that is already in the two vectors and is thrown away by the bool.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call sites keep their EXPECT_TRUE form and can still stream the run number and the ffmpeg output behind it. The obvious alternative, EXPECT_EQ on the two vectors, would print the containers themselves. Googletest shortens long containers, so for sequences of this length the interesting entry would often not be printed at all.

SameHashes walks both lists from the front to the first index where they part. If both lists end there, it succeeds, which is the same condition as the vector operator== it replaces. Otherwise it reports both sizes and one of three findings: the arrived list ends early, it has entries beyond the expected end, or the entry at that index is a different one.

For a different entry, the useful information is where the arrived hash belongs. PlaceIn looks it up in the expected list. A higher number than the current one means that something before it was lost, a lower one suggests a repeat, and "is not expected at all" means that the packet's content changed. The reader draws that conclusion from the numbers, and I prefer that to a message that guesses a cause.

The queue tests need care here, because their expected list is the same clip several times over, so each hash occurs in it more than once. A search from the start would always point into the first file. PlaceIn therefore takes the occurrence nearest to the index where the lists part, which is the natural reading for a small loss or repeat.

Take the three queued files, 150 expected pictures, and suppose that number 62 is lost. Today the failure shows false, then 149 and the ffmpeg output. With SameHashes it reads "150 expected, 149 arrived; what arrived as number 62 is expected as number 63", assuming that the hashes within one clip are distinct. A comment at the call gives the ranges of the second and third file, so 62 is quickly recognised as a picture of b.mp4.

There is a limit in that test. If the whole of b.mp4 were skipped, the 100 received hashes would equal the first 100 expected ones, and the report would say that number 100 and those behind it are missing. The files hold the same pictures, so no comparison of hashes can tell which one was skipped. The message is still true, and the counts show that one clip's worth is absent.

The seek test and the late join to a pushed stream are different, because they compare endings and not whole lists. The seek test accepts a player list that is longer or shorter than the expected one, provided that the last entries agree over the shorter length. I must not turn that into full equality, since it would make the test stricter than it is, possibly against what ffmpeg legitimately receives around a seek.

A forward walk over two cut tails would also mislead. One lost picture in the middle shifts everything before it, so the tails would already differ at their first entry. SameEnding counts back from the end instead. If 400 pictures are expected and number 100 is lost, the last 299 agree, and the report says that what arrived for number 100 is expected as number 99. The present std::equal gives only false for the same input.

The verdict of SameEnding matches the present calls. It succeeds when the agreeing run reaches the shorter length, which is what std::equal over the last min(player.size(), file.size()) entries tests. In the pushed stream test, the assertion just above already guarantees that the player's list is no longer than the file's, so the shorter length there is played.size(), as now. Numbers refer to the expected list as it is passed in, so in the seek test they count from the key frame where that list starts.

The separate counts streamed by the queued files test and the pushed stream test become redundant, because every report starts with both sizes. I drop them there and keep the program output. The pacing test keeps its run number for both pictures and sound, which matters because it repeats the playback in a loop.

The helpers need cases of their own, because their failure branches do not run while playback works. Short lists of letters are enough, without a daemon or ffmpeg. They should pin down the exact text for a lost, a repeated and a changed entry, for a list that stops early or runs on, and for the nearest occurrence in a doubled list. For endings, they should also confirm that both a shorter and a longer list still pass. With a, b, c, d expected and a, c, d received, for example, the text names number 1 and says that its content is expected as number 2.

@@ -45,6 +45,60 @@
     return hashes;
 }
 
+// Where a hash stands in the expected list, for a failure's text: the place
+// nearest to number at, since a hash can stand there more than once (files
+// of the same pictures queued behind each other).
+std::string PlaceIn(const std::vector<std::string>& expected, const std::string& hash, size_t at)
+{
+    auto distance = [at](size_t i) { return i > at ? i - at : at - i; };
+    size_t nearest = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == hash && (nearest == expected.size() || distance(i) < distance(nearest)))
+            nearest = i;
+    }
+    if (nearest == expected.size())
+        return "is not expected at all";
+    return "is expected as number " + std::to_string(nearest);
+}
+
+// Whether the two lists are the same. If not, the failure names the first
+// number (from 0) at which they part and where what arrived there belongs: a
+// later number after a loss, an earlier one after a repetition.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& expected, const std::vector<std::string>& arrived)
+{
+    const size_t common = std::min(expected.size(), arrived.size());
+    size_t at = 0;
+    while (at < common && expected[at] == arrived[at])
+        ++at;
+    if (at == expected.size() && at == arrived.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " expected, " << arrived.size() << " arrived; ";
+    if (at == arrived.size())
+        return failure << "number " << at << " and those behind it are missing";
+    if (at == expected.size())
+        return failure << "those from number " << at << " on are too many";
+    return failure << "what arrived as number " << at << " " << PlaceIn(expected, arrived[at], at);
+}
+
+// Whether the shorter of the two lists is the end of the longer one. If not,
+// the failure counts back from the end, where a player that started late
+// still agrees with the file; the numbers are the expected list's.
+::testing::AssertionResult SameEnding(const std::vector<std::string>& expected, const std::vector<std::string>& arrived)
+{
+    const size_t common = std::min(expected.size(), arrived.size());
+    size_t agree = 0;
+    while (agree < common && expected[expected.size() - 1 - agree] == arrived[arrived.size() - 1 - agree])
+        ++agree;
+    if (agree == common)
+        return ::testing::AssertionSuccess();
+    const size_t at = expected.size() - 1 - agree;
+    return ::testing::AssertionFailure() << expected.size() << " expected, " << arrived.size()
+                                         << " arrived; only the last " << agree
+                                         << " agree; before them, what arrived for number " << at << " "
+                                         << PlaceIn(expected, arrived[arrived.size() - 1 - agree], at);
+}
+
 class VodPlaybackNativeOnlyTest : public CDaemonFixture {
 protected:
     VodPlaybackNativeOnlyTest() : CDaemonFixture("tavo_vod") {}
@@ -60,6 +114,47 @@
 };
 
 }  // namespace
+
+TEST(VodHashReportTest, WholeListsNameWhereTheyPart)
+{
+    const std::vector<std::string> file = {"a", "b", "c", "d"};
+    EXPECT_TRUE(SameHashes(file, file));
+    EXPECT_FALSE(SameHashes(file, {"a", "c", "d"}));
+    // One lost, one repeated, one changed.
+    EXPECT_STREQ("4 expected, 3 arrived; what arrived as number 1 is expected as number 2",
+                 SameHashes(file, {"a", "c", "d"}).message());
+    EXPECT_STREQ("4 expected, 5 arrived; what arrived as number 2 is expected as number 1",
+                 SameHashes(file, {"a", "b", "b", "c", "d"}).message());
+    EXPECT_STREQ("4 expected, 4 arrived; what arrived as number 1 is not expected at all",
+                 SameHashes(file, {"a", "x", "c", "d"}).message());
+    // Cut short, and running on.
+    EXPECT_STREQ("4 expected, 2 arrived; number 2 and those behind it are missing",
+                 SameHashes(file, {"a", "b"}).message());
+    EXPECT_STREQ("4 expected, 5 arrived; those from number 4 on are too many",
+                 SameHashes(file, {"a", "b", "c", "d", "a"}).message());
+    // The same clip twice: the nearer of the two places is named.
+    EXPECT_STREQ("6 expected, 5 arrived; what arrived as number 3 is expected as number 4",
+                 SameHashes({"a", "b", "c", "a", "b", "c"}, {"a", "b", "c", "b", "c"}).message());
+}
+
+TEST(VodHashReportTest, EndingsAreComparedFromTheEnd)
+{
+    const std::vector<std::string> file = {"a", "b", "c", "d"};
+    // A later and an earlier start are both fine.
+    EXPECT_TRUE(SameEnding(file, {"b", "c", "d"}));
+    EXPECT_TRUE(SameEnding(file, {"z", "a", "b", "c", "d"}));
+    EXPECT_FALSE(SameEnding(file, {"b", "d"}));
+    // One lost on the way, one changed, the last one missing.
+    EXPECT_STREQ("4 expected, 2 arrived; only the last 1 agree; before them, what arrived for number 2 is expected as "
+                 "number 1",
+                 SameEnding(file, {"b", "d"}).message());
+    EXPECT_STREQ("4 expected, 3 arrived; only the last 1 agree; before them, what arrived for number 2 is not expected "
+                 "at all",
+                 SameEnding(file, {"b", "x", "d"}).message());
+    EXPECT_STREQ("4 expected, 2 arrived; only the last 0 agree; before them, what arrived for number 3 is expected as "
+                 "number 2",
+                 SameEnding(file, {"b", "c"}).message());
+}
 
 TEST_F(VodPlaybackNativeOnlyTest, RtmpPlayerGetsEveryPictureOfTheFile)
 {
@@ -132,8 +227,8 @@
         SRun played = RunShell("ffmpeg -y -nostdin -v warning -rw_timeout 3000000 -i " + url +
                                    " -c copy -f framemd5 played.md5 2>&1");
         const std::string listing = ReadText(m_dir + "/played.md5");
-        EXPECT_TRUE(pictures == PacketHashes(listing, 0)) << "run " << run << ": " << played.out;
-        EXPECT_TRUE(sound == PacketHashes(listing, 1)) << "run " << run << ": " << played.out;
+        EXPECT_TRUE(SameHashes(pictures, PacketHashes(listing, 0))) << "run " << run << ": " << played.out;
+        EXPECT_TRUE(SameHashes(sound, PacketHashes(listing, 1))) << "run " << run << ": " << played.out;
         EXPECT_EQ(std::string::npos, played.out.find("Packet mismatch")) << "run " << run << ": " << played.out;
         // It waited: the clip took at least its length less the high mark.
         EXPECT_GE(played.wallMs, 2000) << "run " << run;
@@ -161,7 +256,8 @@
     for (int i = 0; i < 3; ++i)
         three.insert(three.end(), clip.begin(), clip.end());
     const std::string listing = ReadText(m_dir + "/played.md5");
-    EXPECT_TRUE(three == FrameHashes(listing)) << FrameHashes(listing).size() << " " << played.out;
+    // In a failure, numbers 50 to 99 are b.mp4's and 100 to 149 c.mp4's.
+    EXPECT_TRUE(SameHashes(three, FrameHashes(listing))) << played.out;
     // Decoding times rise over the files.
     std::istringstream lines(listing);
     std::string line;
@@ -259,9 +355,7 @@
     ASSERT_FALSE(player.empty()) << played.out;
     // Every picture from the seek point on arrives, the first of them the
     // key frame; the rest of the file is not played first.
-    EXPECT_TRUE(std::equal(player.end() - std::min(player.size(), file.size()), player.end(),
-                           file.end() - std::min(player.size(), file.size())))
-        << played.out;
+    EXPECT_TRUE(SameEnding(file, player)) << played.out;
     EXPECT_GE(player.size(), 15u * 25u) << played.out;
     EXPECT_LT(played.wallMs, 15000) << played.out;
     StopDaemon();
@@ -291,7 +385,7 @@
     ASSERT_EQ(650u, second.size());
     // The second track's pictures from its key frame at 20 s.
     second.erase(second.begin(), second.begin() + 20 * 25);
-    EXPECT_TRUE(second == FrameHashes(ReadText(m_dir + "/played.md5"))) << played.out;
+    EXPECT_TRUE(SameHashes(second, FrameHashes(ReadText(m_dir + "/played.md5")))) << played.out;
     EXPECT_TRUE(LogHas("access.log", "Start time fd:"));
     EXPECT_TRUE(LogHas("access.log", "Video: 1, Audio: 0"));
     StopDaemon();
@@ -335,8 +429,7 @@
     // The player joined during the push: every picture from there to the end.
     ASSERT_FALSE(played.empty()) << ReadText(m_dir + "/player.out");
     ASSERT_LE(played.size(), pushedFile.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), pushedFile.end() - static_cast<std::ptrdiff_t>(played.size())))
-        << played.size() << " " << ReadText(m_dir + "/player.out");
+    EXPECT_TRUE(SameEnding(pushedFile, played)) << ReadText(m_dir + "/player.out");
     StopDaemon();
 }
 
@@ -363,7 +456,7 @@
     ASSERT_EQ(50u, clip.size());
     std::vector<std::string> both = clip;
     both.insert(both.end(), clip.begin(), clip.end());
-    EXPECT_TRUE(both == FrameHashes(ReadText(m_dir + "/played.md5"))) << played.out;
+    EXPECT_TRUE(SameHashes(both, FrameHashes(ReadText(m_dir + "/played.md5")))) << played.out;
     // The URL was downloaded and its local file played.
     EXPECT_TRUE(LogHas("access.log", "Next file for fd:"));
     EXPECT_TRUE(LogHas("access.log", "Opened next file for fd:"));
